Every answered request costs one JSON access log line, and building that line does more work than its content needs. Ordinary text is appended a byte at a time, although most of it needs no escaping. Each integer goes through a temporary string, and the time and duration are each formatted by snprintf into a stack buffer and then copied. Please make building the line cheaper on this per-request path. The output must stay byte for byte what it is today, including escapes, replacement of ill-formed UTF-8, zero padding and negative durations logged as 0.

AppendJsonAccessLine runs once per answered request when the log is in JSON form, since CAccessLog calls it with the record and the clock. Whatever it wastes is therefore paid on every request. The work falls into two kinds: escaping text fields and turning integers into digits. Both do more than the result needs, and both can be made cheaper inside this file without touching a signature.

The text side is the clearest case. AppendJsonString looks at each byte, and an ordinary ASCII byte goes through the switch, reaches the default branch, fails the control character check and is appended alone with out += static_cast<char>(c). Each of those appends checks the capacity, stores one character and updates the size and the terminator. A well-formed multibyte sequence gets its own small append as well. Request targets, methods and addresses consist almost entirely of bytes that need no escape, so the common case takes the longest route.

The cause is that the loop copies at the moment it classifies. If it only remembers where the uncopied bytes begin, it can keep scanning and append the whole stretch when something interrupts it. I want an index called run for that: the bytes from run up to i belong in the output exactly as they came. Three things flush the stretch: an ASCII byte that needs an escape, an ill-formed sequence, and the end of the text.

The plain ASCII test moves to the top of the loop: at least 0x20, below 0x7F, and neither a quote nor a backslash. That is the exact complement of what the switch escapes, because the default branch today escapes anything below 0x20 as well as 0x7F. Once plain bytes are filtered out, the default branch only ever receives control characters without a short escape, so its inner condition and the single-character append both disappear. The remark about 0x7F moves along with the condition it explains.

A well-formed sequence from 0x80 up needs no append of its own, because its bytes are kept as they stand. Advancing i by length is enough, and the sequence joins the current run. A target with accented letters is then still copied in one piece, provided nothing else in it needs an escape.

A plain target such as /a?q=1 shows the difference. Today its six bytes cause six single-character appends between the quotes. With the run, all six pass the first test, the loop ends with run still at 0, and one append of six bytes follows. The result is "/a?q=1" with its quotes in both cases.

A mixed input exercises the flushes. Take the bytes a, a quote, b, 0xE2, 0x82, A. Today the output is a, the escaped quote, b, one \ufffd and A, because the header promises one replacement for the longest start of a sequence that cannot go on. In the new loop the quote at index 1 flushes a, writes the escape and sets run to 2. The bad start at index 3 flushes b, writes \ufffd and moves both i and run to 5. The closing append then adds A, so the text is the same.

The boundaries of the run deserve care. After an escape, run must equal the already advanced i, otherwise the raw quote would be copied after its escaped form. After a replacement, run must skip all the consumed bytes, otherwise ill-formed bytes would leak into the line. When the text is empty or ends in an escape, text.substr(run) is an empty view, because run never exceeds the size, and appending it does nothing. I use substr instead of pointer arithmetic so that an empty default view is not a special case.

On the number side, AppendNumber builds a std::string with std::to_string only to append it and throw it away. Short values probably fit the string's inline storage, so the waste is mostly the temporary and the second copy, not necessarily an allocation. std::to_chars writes the digits into a 20-byte stack array, which is exactly enough for the largest 64-bit unsigned value, and one append finishes the job. It needs <charconv>, which belongs to the C++17 library, and the file already relies on std::string_view from that version.

The time and duration each go through snprintf, which has to interpret a format string at run time whose layout never changes. The time's format has seven integer conversions, and the result is then scanned again for its length when the char array is appended. I replace this with a small helper that pads an integer with zeros to a given width and with literal separators between the fields. The calendar conversion stays with gmtime_r, since writing my own date arithmetic would add risk that this task does not call for. With both snprintf calls gone, <cstdio> is no longer needed here.

The padding helper has to agree with printf beyond the ordinary range too. A time before 1970 makes millis % 1000 negative, and %03d prints -5 as -05, because the sign counts towards the width. That is an odd looking fraction, but the output is meant to stay as it is, so the helper writes the minus sign first, reduces the width by one and then pads. For -5 and width 3 it gives a minus, one zero and the 5, which is -05 again. A year longer than four digits is printed in full by both versions.

For the duration, 12045 microseconds become 12, a point and 045 in both versions, as the existing comment says. The whole milliseconds go through AppendNumber and the remainder through the padding helper with width 3. A negative count is still turned into 0 before either step, so it gives 0.000. The point is now a literal character appended between the two calls.

I considered two other approaches. Caching the formatted second would save gmtime_r for requests that share it, but it needs state between calls, and CAccessLog::Add is documented as thread-safe, so that state would raise questions of ownership and locking. A 256-entry table for classifying bytes would also work, but four comparisons are easy to read next to the escapes, and I have no measurement that justifies a table. Run copying and direct digits remove the obvious waste without either.

The existing tests call both functions directly, with 1714564800123 milliseconds and with the epoch, so they cover the usual time and the fully padded one. Beyond those, a test should pin escapes at the start, at the end and next to each other, because that is where a wrong run index would show. It should also cover a valid multibyte sequence directly followed by an escape, an ill-formed sequence at the end of the text, and an empty string. For numbers, the largest 64-bit value, a remainder below 10 and a negative duration are the cases worth fixing. None of these expectations differs from what the present code produces.

@@ -6,8 +6,8 @@
  */
 #include "host/JsonAccessLine.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
 
 #include "platform/AsciiText.h"
@@ -52,16 +52,68 @@
   return 0;
 }
 
-void AppendNumber(std::string& out, std::uint64_t value) { out += std::to_string(value); }
+void AppendNumber(std::string& out, std::uint64_t value) {
+  char digits[20];  // enough for 2^64 - 1
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Appends `value` with zeros in front up to `width` characters. As with printf's %0*d, a minus
+// sign comes first and counts towards the width, which must be at least 1.
+void AppendPadded(std::string& out, int value, std::size_t width) {
+  char digits[12];  // enough for the sign and ten digits
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const char* first = digits;
+  if (value < 0) {
+    out += '-';
+    ++first;
+    --width;
+  }
+  const std::size_t length = static_cast<std::size_t>(end - first);
+  if (length < width) out.append(width - length, '0');
+  out.append(first, length);
+}
+
+// Appends `when` in UTC, as in 2024-05-01T12:00:00.123Z.
+void AppendUtcTime(std::string& out, std::chrono::system_clock::time_point when) {
+  // Seconds and milliseconds come from one count, so they agree: 1714564800123 gives 12:00:00 and
+  // .123.
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
+  const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
+  std::tm parts{};
+  gmtime_r(&seconds, &parts);
+  AppendPadded(out, parts.tm_year + 1900, 4);
+  out += '-';
+  AppendPadded(out, parts.tm_mon + 1, 2);
+  out += '-';
+  AppendPadded(out, parts.tm_mday, 2);
+  out += 'T';
+  AppendPadded(out, parts.tm_hour, 2);
+  out += ':';
+  AppendPadded(out, parts.tm_min, 2);
+  out += ':';
+  AppendPadded(out, parts.tm_sec, 2);
+  out += '.';
+  AppendPadded(out, static_cast<int>(millis % 1000), 3);
+  out += 'Z';
+}
 
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
+  // The bytes from `run` up to `i` are kept as they stand but not copied yet.
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    // JSON would allow 0x7F as it is, but it is escaped like the other control characters.
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      ++i;
+      continue;
+    }
     if (c < 0x80) {
+      out += text.substr(run, i - run);
       switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -69,47 +121,32 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-          // JSON would allow 0x7F as it is, but it is escaped like the other control characters.
-          if (c < 0x20 || c == 0x7F) {
-            out += "\\u00";
-            AppendHexByte(out, c, HexLetters::kLower);
-          } else {
-            out += static_cast<char>(c);
-          }
+          out += "\\u00";
+          AppendHexByte(out, c, HexLetters::kLower);
       }
-      ++i;
+      run = ++i;
       continue;
     }
     std::size_t consumed = 0;
     const std::size_t length = WellFormedLength(text.substr(i), &consumed);
     if (length) {
-      out.append(text.data() + i, length);
       i += length;
     } else {
+      out += text.substr(run, i - run);
       out += "\\ufffd";
       // At least 1, so the loop moves on even over garbage.
       i += consumed;
+      run = i;
     }
   }
+  out += text.substr(run);
   out += '"';
 }
 
 void AppendJsonAccessLine(std::string& out, const AccessRecord& record, std::chrono::system_clock::time_point when) {
-  // Seconds and milliseconds come from one count, so they agree: 1714564800123 gives 12:00:00 and
-  // .123.
-  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
-  const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
-  std::tm parts{};
-  gmtime_r(&seconds, &parts);
-  char time[96];
-  std::snprintf(time, sizeof time, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900, parts.tm_mon + 1,
-                parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<int>(millis % 1000));
   // A negative duration is logged as 0, as the unsigned cast would make it huge. 12045 becomes
   // "12.045", the remainder padded to three digits.
   const auto micros = static_cast<std::uint64_t>(record.duration.count() < 0 ? 0 : record.duration.count());
-  char duration[48];
-  std::snprintf(duration, sizeof duration, "%llu.%03llu", static_cast<unsigned long long>(micros / 1000),
-                static_cast<unsigned long long>(micros % 1000));
 
   // Only an estimate to save reallocations; escapes may still make the string grow.
   out.reserve(out.size() + 224 + record.target.size());
@@ -118,7 +155,7 @@
   out += '-';
   AppendNumber(out, record.request);
   out += "\",\"time\":\"";
-  out += time;
+  AppendUtcTime(out, when);
   out += "\",\"remote\":";
   AppendJsonString(out, record.client);
   out += ",\"user\":";
@@ -141,6 +178,8 @@
   out += ",\"bytes_out\":";
   AppendNumber(out, record.bytesOut);
   out += ",\"duration_ms\":";
-  out += duration;
+  AppendNumber(out, micros / 1000);
+  out += '.';
+  AppendPadded(out, static_cast<int>(micros % 1000), 3);
   out += "}\n";
 }
